The preset fit tests pin several rules from one side only. The imported exposure case uses a large brightening value, the white balance cases never ask a JPEG to cool or a RAW to warm, and the RAW case would accept a shift in the wrong direction. The self-check has no case where just one of its two measures is missing, the note rows do not try small negative exposures, and the finite-number rule has no test of its own. Please cover these sides too, so that a sign or direction mistake in the fit is caught. The existing checks must stay.

The checks for an imported preset's light run on one input: a preset exposure of 1.2, capped at 0.5 and added to an automatic 0.33, which gives 0.83 and rounds to 0.85. That proves the cap and the 0.05 grid, but only for a preset that brightens a lot. A fit that always added 0.5, or that ignored presets which darken, would still reach 0.85. The same case also says nothing about white balance, although the preset holds a temperature of 70 and a tint of 10 which the light group should not bring along.

I want a second imported case whose exposure lies under the cap and points downwards. With a preset exposure of -0.2 and the automatic 0.3, the sum is 0.1, which is already on the grid. A fit that dropped negative values would leave 0.3, and one that always added half a stop would give 0.8, so both mistakes show. I compare with a tolerance of 1e-9, because 0.3 minus 0.2 is not exactly 0.1 in binary floating point and the grid rounding should not have to hide that.

I deliberately do not use -1.2 here. A symmetric cap would turn it into -0.5 and the result into -0.2, and that is probably what happens, but the present lines state the cap only for the positive side. The value -0.2 needs no assumption about a lower cap and still pins the direction.

The two imported cases can also show that groups stay apart. With light alone, the temperature and tint should both be 0, since the analysis default asks for no correction and the preset's white balance was not chosen. With white balance alone, the temperature of 60 and tint of 10 are checked today, while exposure and contrast are not. They should be the automatic 0.3 and 5. A mix-up of groups would bring in the preset's exposure or contrast and pass the present checks unnoticed.

The photo's own white balance share is visible in the comment for the imported case: (80 − 40) × 0.5 = 20. Nothing near it asks the same of a cooling correction. An unsigned dead zone would treat -80 as lying inside the zone and return 0, which is a classic way to get such a rule wrong. For a neutral temperature of -80, the mirrored calculation is (−80 + 40) × 0.5, so I expect -20.

Tint is less certain. AutoAdjust.h documents a dead zone of 12 for tint and a damping, but the damping factor for tint does not appear beside these cases. I therefore check only what follows from a damped correction: with a neutral tint of -40, the result must be below 0 and above -40. That catches a wrong sign and an undamped copy, without writing a guessed constant into the test.

The RAW case with a neutral temperature of 1500 checks that a value is set, that it lies in 2000..12000 and that it is a multiple of 50. All three hold for 8000 as well, although that would move a 5000 K photo away from its neutral point. One more comparison, that the result is below 5000, settles the direction. For the opposite direction I use a neutral temperature of 10000. From 5000 K to 10000 K is 200 to 100 mireds, well outside a dead zone of 40, so a value must be set, and it must lie strictly between 5000 and 10000. I leave the exact kelvin out, because the RAW damping factor is not stated there either. The optional is asserted before it is read, as the neighbouring case does.

In the self-check, the measurer called none returns nothing for any recipe, so it cannot tell whether the loop looks at both measures. The documentation in PresetFit.h says that a missing measure of the reference or of the edit skips the check. I want both halves tried separately. In one the reference is unmeasurable and the edit is blown, and in the other the reference is measured and the edit is not. In both, the recipe must equal the edit, both problem lists must be empty and the fixer must not have run.

A single loop over a boolean covers both halves with one measurer, which is shorter than two almost equal lambdas. The shared counter is reset inside the loop, so each half is judged on its own. The clipped share of 0.5 for the edit matters: if the loop went on without a reference, the blown edit would give it something to act on, and the test would not pass merely because the render looked clean.

The finite-number rule is touched indirectly near the end of the self-check, where a fixer returns a recipe with a NaN exposure. That reaches a single plain field. A recipe also has optional, nested and list values, and those are the ones a field-by-field check would most easily forget. A small test of storable itself can take a default recipe and the filled preset recipe as valid. It can then spoil one number at a time: the exposure, the raw temperature, the people clarity and a curve point. Each spoiler starts from a fresh recipe, and a trace with its index tells which one failed.

In the note table, exposures of 0.05 and 0.1 mark the limit above zero, but the only negative exposure is -0.35, far beyond it. So -0.05 should be silent and -0.1 should read “-0,10 EV”. The row with a temperature of 3 on a RAW shows that the slider value is ignored there. Its counterpart is a JPEG with a raw temperature of 5600, which should give the bare preset name. The row with found problems also still has one left, so a note for a complete repair, which should end after the repaired problem, deserves a row as well.

All of this belongs in the existing tables where a table exists, because the loops around them already build the inputs. None of the present expectations has to change. If one of the new ones failed, I would first check the fit against its documented rule, not loosen the expectation.

@@ -161,6 +161,20 @@
              // 0.05 grid.
              EXPECT_DOUBLE_EQ(a.exposure, 0.85);
              EXPECT_DOUBLE_EQ(std::round(a.exposure * 20), a.exposure * 20);
+             // White balance is not among the chosen groups, so the preset's 70 and 10 stay out.
+             EXPECT_EQ(a.temperature, 0);
+             EXPECT_EQ(a.tint, 0);
+         }},
+        {"imported light under the cap counts in full, also when it darkens",
+         [](UserPreset& p) {
+             p.importedFrom = QStringLiteral("/x.xmp");
+             p.groups = QStringList{"light"};
+             p.adjustments.exposure = -0.2;
+         },
+         jpeg, {},
+         [](const Adjustments& a) {
+             // 0.3 − 0.2, which is already on the 0.05 grid.
+             EXPECT_NEAR(a.exposure, 0.1, 1e-9);
          }},
         {"imported white balance adds +40 to the photo's own",
          [](UserPreset& p) {
@@ -173,6 +187,20 @@
              // which makes 60. The tint of 10 is the preset's alone.
              EXPECT_EQ(a.temperature, 60);
              EXPECT_EQ(a.tint, 10);
+             // Light is not among the chosen groups, so the automatic values stay.
+             EXPECT_DOUBLE_EQ(a.exposure, 0.3);
+             EXPECT_EQ(a.contrast, 5);
+         }},
+        {"a cooling correction is damped like a warming one", [](UserPreset&) {}, jpeg,
+         [](PhotoAnalysis& a) {
+             a.neutralTemperature = -80;
+             a.neutralTint = -40;
+         },
+         [](const Adjustments& a) {
+             // (−80 + 40) × 0.5. The tint goes the same way, but never the whole distance.
+             EXPECT_EQ(a.temperature, -20);
+             EXPECT_LT(a.tint, 0);
+             EXPECT_GT(a.tint, -40);
          }},
         {"an own preset never gives white balance", [](UserPreset& p) { p.groups = QStringList{"whiteBalance"}; },
          jpeg, {}, [](const Adjustments& a) { EXPECT_EQ(a.temperature, 0); }},
@@ -198,6 +226,15 @@
              EXPECT_GE(*a.rawTemperature, 2000);
              EXPECT_LE(*a.rawTemperature, 12000);
              EXPECT_EQ(std::fmod(*a.rawTemperature, 50), 0);
+             // Towards the neutral point, which lies below the as-shot 5000 K.
+             EXPECT_LT(*a.rawTemperature, 5000);
+         }},
+        {"RAW warms towards the neutral point without reaching it", [](UserPreset&) {}, raw,
+         [](PhotoAnalysis& a) { a.neutralTemperature = 10000; },  // 200 − 100 mireds
+         [](const Adjustments& a) {
+             ASSERT_TRUE(a.rawTemperature);
+             EXPECT_GT(*a.rawTemperature, 5000);
+             EXPECT_LT(*a.rawTemperature, 10000);
          }},
         {"imported RAW tint: half the preset's on the as-shot tint",
          [](UserPreset& p) {
@@ -277,6 +314,20 @@
     // No reference measure: nothing checked. A fix that is not storable ends the loop.
     const auto none = [](const Adjustments&) { return std::optional<QualityGate::Measure>(); };
     EXPECT_EQ(PresetFit::selfCheck(edit, Adjustments(), none, fix).recipe, edit);
+    // One of the two measures is not enough either, even when the edit would measure as blown.
+    for (const bool referenceMissing : {true, false}) {
+        SCOPED_TRACE(referenceMissing);
+        fixes = 0;
+        const auto half = [&](const Adjustments& r) -> std::optional<QualityGate::Measure> {
+            if ((r.exposure == 0) == referenceMissing) return std::nullopt;
+            return measureWith(r.exposure == 0 ? 0 : 0.5);
+        };
+        const PresetFit::Checked unchecked = PresetFit::selfCheck(edit, Adjustments(), half, fix);
+        EXPECT_EQ(unchecked.recipe, edit);
+        EXPECT_TRUE(unchecked.found.empty());
+        EXPECT_TRUE(unchecked.left.empty());
+        EXPECT_EQ(fixes, 0);
+    }
     // The NaN recipe is thrown away and the last storable one kept, so the problem is still listed
     // as left.
     const auto broken = [](const Adjustments& r, const std::vector<P>&, const QualityGate::Measure&) {
@@ -287,6 +338,24 @@
     const PresetFit::Checked kept = PresetFit::selfCheck(edit, Adjustments(), blown, broken);
     EXPECT_EQ(kept.recipe, edit);
     EXPECT_EQ(kept.left, std::vector<P>{P::blown});
+}
+
+// One number is spoiled at a time, in a plain, an optional, a nested and a list value.
+TEST(PresetFit, StorableNeedsFiniteNumbers) {
+    EXPECT_TRUE(PresetFit::storable(Adjustments()));
+    EXPECT_TRUE(PresetFit::storable(presetWith([](UserPreset&) {}).adjustments));
+    const std::vector<std::function<void(Adjustments&)>> spoilers{
+        [](Adjustments& a) { a.exposure = NAN; },
+        [](Adjustments& a) { a.rawTemperature = -INFINITY; },
+        [](Adjustments& a) { a.people.clarity = INFINITY; },
+        [](Adjustments& a) { a.curves.master = {{0, NAN}, {1, 1}}; },
+    };
+    for (std::size_t i = 0; i < spoilers.size(); ++i) {
+        SCOPED_TRACE(i);
+        Adjustments a;
+        spoilers[i](a);
+        EXPECT_FALSE(PresetFit::storable(a));
+    }
 }
 
 TEST(PresetFit, NoteTable) {
@@ -313,7 +382,11 @@
         {recipe(0.05, 0, {}), false, {}, {}, "preset “A”."},
         {recipe(0.1, 0, {}), false, {}, {}, "preset “A”; phơi sáng riêng +0,10 EV."},
         {recipe(-0.35, 3, {}), false, {}, {}, "preset “A”; phơi sáng riêng -0,35 EV; cân bằng trắng theo ảnh."},
+        {recipe(-0.05, 0, {}), false, {}, {}, "preset “A”."},
+        {recipe(-0.1, 0, {}), false, {}, {}, "preset “A”; phơi sáng riêng -0,10 EV."},
         {recipe(0, 3, {}), true, {}, {}, "preset “A”."},
+        {recipe(0, 0, 5600), false, {}, {}, "preset “A”."},
+        {recipe(0, 0, {}), false, {P::blown}, {}, "preset “A”; tự kiểm đã sửa: cháy sáng."},
         {recipe(0, 0, 5600), true, {P::blown, P::faceDark}, {P::blown},
          "preset “A”; cân bằng trắng theo ảnh; tự kiểm đã sửa: cháy sáng, mặt tối; còn: cháy sáng."},
     };
